A caller that holds a transport and works with named options gets nothing from the base class: `hasOption()` denies every name, `getOption()` returns 0 and `setOption()` discards the value. Yet the base class itself owns the IO timeout and the two traffic dump switches. Please make these available by name: `timeout` in milliseconds, readable and settable, and `trafficdump` and `trafficmerge` as read-only 0 or 1. Setting a read-only option should leave it unchanged and log a warning. A timeout too large for an option value should read as the largest one. Other names must behave as before.

The three option functions of `IoLayer` are placeholders today. `hasOption()` ignores its argument and returns false, `getOption()` ignores its argument and returns 0, and `setOption()` has an empty body. That is a sensible default for a name that the base class knows nothing about, such as a line speed. It is a poor answer for settings that the base class holds itself, because a caller is told that they do not exist.

The base class does hold such settings. The timeout is kept in `ioTimeout` and is served by `timeout()` and `setTimeout()`. The class also owns a `TrafficLog`, whose header declares the const getters `dumpTraffic()` and `mergePartial()`. Code that receives an option name as text, for example from a configuration, needs a special case for the timeout today. For the two dump switches it has no public way to ask at all, since `trafficLog` is a protected member.

I want three names. `timeout` is the useful one, because it can be read and changed. `trafficdump` and `trafficmerge` report how the transport was constructed, which helps a host that wonders why the hex dump is absent or why it is split into many lines. I write all three in lowercase because the tests already use `baudrate` as an option name, and a mixed spelling would only invite mistakes. The comparison is exact, so `Timeout` remains an unknown name.

The two dump switches have to be read-only. `TrafficLog` offers getters for them but no setters, and adding setters means changing the header, which I want to leave alone. There is also a reason in the behaviour: partial transfers are collected in pending text while merging is on, so switching in the middle of a stream would need a rule for the text that is still pending. Reporting the value is cheap and safe, whereas changing it is a separate design question.

The simplest implementation would compare the string separately in each of the three functions. I prefer one small table that maps names to an enumeration, with one lookup function used by all three. Then `hasOption()` cannot disagree with `getOption()` about which names exist, and the spelling of each name stands in one place. The enumeration also lets the getter and the setter use a `switch` without a default label, so a compiler with the usual warnings points out an option that someone adds and forgets to handle.

For the timeout I go through the virtual `timeout()` and `setTimeout()` instead of touching `ioTimeout` directly. A derived transport may override them, probably to pass the value on to a native handle, and the named option must have the same effect as the direct call. It also means that the rule for negative values stays in one place: `setTimeout()` stores 0 for them, and I do not repeat that check in `setOption()`.

The types do not match exactly. The timeout is an `int64_t`, while an option value is an `int32_t`. Writing is harmless, because each 32-bit value fits into 64 bits. Reading needs care, because a plain cast of a large timeout would wrap and could even show a negative number. I therefore limit the value to the `int32_t` range before the cast. A caller that needs the exact figure for such a long timeout still has `timeout()`.

Take a transport with the default timeout of 10000 ms that uses the base implementations. At present `hasOption("timeout")` is false and `getOption("timeout")` is 0, which could be misread as having no waiting time at all. After `setOption("timeout", 2500)` the timeout is still 10000. With the new behaviour the first call gives true and the second gives 10000. After the same `setOption()` call, both `timeout()` and `getOption("timeout")` give 2500.

The limits work out as follows. `setOption("timeout", -5)` reaches `setTimeout(-5)`, so 0 is stored and `getOption("timeout")` returns 0. If somebody calls `setTimeout(3000000000)`, the stored timeout is 3000000000, and `getOption("timeout")` returns 2147483647, where a bare cast would give -1294967296. `setOption()` returns nothing, unlike `setTimeout()`, so its caller has to read the value back to learn what is in effect. I mention that in the comment above `setTimeout()`.

Writing to a read-only option deserves more than silence. `hasOption("trafficdump")` now answers true, so a caller may reasonably expect `setOption("trafficdump", 1)` to work. I leave the switch as it is and write a warning that contains the option name. An exception would be out of place, because `setOption()` currently accepts any name without complaint. For unknown names I keep exactly that: there is no warning, since callers may try a name on a transport that does not support it.

Compatibility rests on the names. The signatures stay the same, so no caller has to be adapted. The existing test that expects `hasOption("baudrate")` to be false on the stub keeps its result, because `baudrate` is not in the table. What does change is the answer for the three new names, and that is the purpose of the work. An empty string is not in the table either, so it is handled like any other unknown name.

One limit lies in the derived classes. A transport that overrides the option functions for names of its own, as a serial port probably does, offers the shared names only if it passes unknown names on to the base versions. That still has to be checked for each override. I state this expectation in a comment next to the functions, so that the author of the next transport knows about it. Transports without such overrides get the three options with no further work.

The supporting changes are small. The helpers belong in the anonymous namespace beside `totalSize()`, `gather()` and `scatter()`, because nothing outside this file needs them. `<limits>` and `<string_view>` should be included directly, although the class header already brings in the first one. `std::clamp` comes from `<algorithm>`, which is included already. The comment at the top of the file describes the contents, so it should mention the options as well.

A test should use a minimal transport that does not override the option functions. It should check that all three names are reported, that a timeout written by name is visible through `timeout()` and the reverse, and that -5 reads back as 0 and 3000000000 reads as 2147483647. It should construct the transport with both values of each dump switch, compare the 0 or 1, and confirm that a write leaves the value unchanged. Finally, it should pin an unknown name: false, 0, and a `setOption()` call that leaves the timeout alone.

@@ -1,17 +1,39 @@
 // The abstract byte transport: transfers behind the closed-transport guard
-// and the traffic dump, and the whole-buffer transfers built on them.
+// and the traffic dump, the whole-buffer transfers built on them, and the
+// named options for the state that the base class holds itself.
 #include "link/io_layer.h"
 
 #include <spdlog/logger.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "foundations/log.h"
 
 namespace tvx_tools {
 
 namespace {
+
+// The state of the base class that is reachable by name through the option functions. `None` stands
+// for any name that is not in the table below.
+enum class BaseOption { None, Timeout, TrafficDump, TrafficMerge };
+
+struct BaseOptionName {
+    std::string_view name;
+    BaseOption option;
+};
+
+// The names are compared exactly, including their case.
+constexpr BaseOptionName kBaseOptionNames[] = {
+    // IO timeout in milliseconds, readable and settable.
+    {"timeout", BaseOption::Timeout},
+    // 1 when the hex dump of the traffic is switched on, otherwise 0; read-only.
+    {"trafficdump", BaseOption::TrafficDump},
+    // 1 when the dump merges partial transfers into one line, otherwise 0; read-only.
+    {"trafficmerge", BaseOption::TrafficMerge},
+};
 
 template <class Buffers>
 std::size_t totalSize(const Buffers& buffers) {
@@ -46,6 +68,22 @@
     }
 }
 
+BaseOption findBaseOption(std::string_view name) {
+    for (const auto& entry : kBaseOptionNames) {
+        if (entry.name == name)
+            return entry.option;
+    }
+    return BaseOption::None;
+}
+
+// Option values have 32 bits. A value outside that range becomes the nearest one inside it instead
+// of wrapping around: 3000000000 gives 2147483647.
+int32_t toOptionValue(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +111,8 @@
 }
 
 // A negative value is stored as 0. The stored value is returned, so the caller learns what is in
-// effect.
+// effect. The option "timeout" is set through this function too, but setOption() returns nothing, so
+// its caller has to read the value back.
 int64_t IoLayer::setTimeout(int64_t ms) {
     ioTimeout = ms < 0 ? 0 : ms;
     return ioTimeout;
@@ -83,15 +122,42 @@
     return openFlag;
 }
 
-bool IoLayer::hasOption(const std::string&) const {
-    return false;
-}
-
-int32_t IoLayer::getOption(const std::string&) const {
+// The option functions answer for the names in kBaseOptionNames. A transport that overrides them for
+// names of its own should pass the other names on to these versions, or the shared options are lost.
+bool IoLayer::hasOption(const std::string& name) const {
+    return findBaseOption(name) != BaseOption::None;
+}
+
+// An unknown name gives 0, so only hasOption() tells it from an option whose value is 0.
+int32_t IoLayer::getOption(const std::string& name) const {
+    switch (findBaseOption(name)) {
+    case BaseOption::Timeout:
+        return toOptionValue(timeout());
+    case BaseOption::TrafficDump:
+        return trafficLog.dumpTraffic() ? 1 : 0;
+    case BaseOption::TrafficMerge:
+        return trafficLog.mergePartial() ? 1 : 0;
+    case BaseOption::None:
+        break;
+    }
     return 0;
 }
 
-void IoLayer::setOption(const std::string&, int32_t) {}
+// An unknown name is ignored silently. The traffic dump switches are fixed at construction, so
+// setting one of them only leaves a warning.
+void IoLayer::setOption(const std::string& name, int32_t value) {
+    switch (findBaseOption(name)) {
+    case BaseOption::Timeout:
+        setTimeout(value);
+        break;
+    case BaseOption::TrafficDump:
+    case BaseOption::TrafficMerge:
+        logger->warn("setOption() called, but {} is read-only", name);
+        break;
+    case BaseOption::None:
+        break;
+    }
+}
 
 bool IoLayer::supportsPlainTransfer() const {
     return false;
